The statistics sort a file by whatever follows the last dot of its path. In a downloaded mirror of a site, pages and images often keep the query of their address in the file name, as in "index.html?id=3", or carry a copy number, as in "photo.jpg.2". Those files are counted under "Other", so the HTML and image rows come out too low.

Count such a file under the kind its name shows before the query or before a copy number from 1 to 99. A file that already gets a kind of its own must keep it, and numbered archive volumes such as ".001" must stay under "Other".

AddFileStats decides the kind of a file in one step: it takes UpperExtension of the whole path and hands the result to KindOfExtension. UpperExtension returns everything after the last dot, and KindOfExtension compares that text whole with names such as "HTML" or "GIF". Anything that follows the real extension in the file name therefore spoils the match, unless it ends in a known extension itself, and the file is counted as other.

Two kinds of trailing text are common in a mirrored site. A download tool that saves a page by its address keeps the query, which gives a name like "index.html?id=3". A tool that meets an existing name often appends a number, which gives "photo.jpg.2". Both files are what their inner extension says, and the statistics should reflect that.

Take "site/index.html?id=3" under the present lines. The last dot stands before "html", so UpperExtension yields "HTML?ID=3", which equals neither "HTML" nor "HTM", and the file goes to the other counters. Under the new lines the first lookup still gives kOther. KindOfFile then takes the name "index.html?id=3", cuts it at the question mark to "index.html", and the second lookup sees "HTML" and returns kHtml.

For "site/photo.jpg.2" the present extension is "2", which again matches no kind. With the change, WithoutQuery leaves the name "photo.jpg.2" as it is because it holds no question mark, WithoutCopyNumber drops ".2", and "JPG" gives kJpeg. The order of the two cuts matters for a name that has both, such as "index.html.1?id=3": the query has to go first, or the number is not at the end of the name.

The obvious alternative is to make UpperExtension itself drop the trailing text. I don't want that, because its declared contract is the text after the last dot in upper case, and the tests check its result directly. KindOfExtension has a contract of its own too: it takes an extension, not a file name, and so it cannot know what stood before the last dot. A separate KindOfFile in the unnamed namespace leaves both functions with the results they give today and changes only how AddFileStats asks.

The first lookup stays exactly the present one, and its answer stands whenever it is a real kind. That protects names such as "thumb.php?f=a.gif", which yields "GIF" today and is counted as a GIF. If I cut the query first, the lookup would see "PHP" and the file would move to other. Only files that would otherwise land in other reach the second lookup, so a file can leave that group but can never move from one real kind to another.

The query has to be looked for in the last name of the path only. A folder may have a question mark in its own name, and a cut of the whole path at that point would throw away the file's name and judge the file by its folder. NameOfPath from platform/file_system.h returns what is left after the last separator, and that header is already included. For the same reason "pages.html/42" stays other: the first lookup sees "HTML/42", and the name "42" has no dot, so no number is cut from it.

The number needs a narrow definition, because digits after a dot do not always mean a copy. Split archives use suffixes like ".001", and a single volume is no archive of its own. IsCopyNumber therefore accepts one or two digits without a leading zero, which is 1 to 99. The length limit matters as much as the leading zero: without it, volume ".100" of a set would count as an archive while ".099" of the same set would not. The price is that a hundredth copy stays under other, which I accept. A set numbered with two digits remains ambiguous from ".10" on, and the name alone cannot settle that.

Names without any of this keep their result. For "style.css" neither helper cuts anything, so the second lookup repeats the first and returns kOther again. A name that is nothing but a query, such as "?id=3", becomes empty after the cut. UpperExtension finds no dot in it and returns an empty text, so the file remains other. The extra work is a few short string copies for each file that is not recognised at once, which should be small beside the FileLength query that every file needs anyway.

The counting itself does not change. The length is still asked for with the full path as it was given, since the shortened name serves only to find the kind and probably names no file on disk. An empty file is still counted, and a file without a length still raises neither counter. A user will notice that the HTML, image and archive rows, and the shares computed from them, can rise for a mirrored site while the row for other files falls by the same files.

The HTML row may then count files that the page jobs do not touch, because IsPageName only accepts names whose extension is htm, html or txt. I think that is right for statistics, which describe what the files are and not which of them a job would rewrite. The introductory comment has to change as well, since it says that AddFileStats passes the extension straight through KindOfExtension. Short remarks in the two extension functions should say that trailing text is dealt with elsewhere, so that nobody adds a second cut there.

Tests should drive AddFileStats with real files and look at tool.stats. "a.html?p=1", "a.html?v=1.2" and "a.html.1?p=1" should raise the HTML counters, and "b.jpg.2" and "b.jpg.99" the JPEG ones. "thumb.php?f=a.gif" should stay a GIF. "c.zip.001", "c.zip.100" and a file "readme" in a folder named "d.html?x" should raise only the other counters. The existing checks of UpperExtension and KindOfExtension should hold as they are, because neither function returns anything different.

@@ -1,13 +1,20 @@
 /*
  * Sorts files into seven kinds by the extension in their path, and turns the collected counts into
- * rows with whole percentages. For each file, AddFileStats passes the extension through
- * KindOfExtension to TallyOf, which picks the two counters in tool.stats to raise. FillStatistics
- * only reads the totals it is given, so it can be run on them repeatedly.
+ * rows with whole percentages. For each file, AddFileStats passes the kind that KindOfFile finds to
+ * TallyOf, which picks the two counters in tool.stats to raise. KindOfFile asks KindOfExtension
+ * about the extension as it stands, and when that is no known one, about the extension before a
+ * query or a copy number, as the files of a downloaded site carry them: "index.html?id=3",
+ * "photo.jpg.2". FillStatistics only reads the totals it is given, so it can be run on them
+ * repeatedly.
  */
 #include "stats/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file_system.h"
@@ -45,11 +52,46 @@
   return static_cast<std::int64_t>(std::nearbyint(share));
 }
 
+// Returns true if and only if text is a number from 1 to 99 without a leading zero, as download
+// tools append it to the name of a further copy. Three digits are left alone: "001" and "100" are
+// volumes of a split archive, and a volume is no archive of its own.
+bool IsCopyNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns name up to its first "?": "index.html?v=1.2" gives "index.html". A name without a "?"
+// comes back whole.
+std::string WithoutQuery(const std::string& name) {
+  return name.substr(0, name.find('?'));
+}
+
+// Returns name without the copy number at its end: "photo.jpg.2" gives "photo.jpg". A name that
+// ends in anything else comes back whole.
+std::string WithoutCopyNumber(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  if (!IsCopyNumber(std::string_view(name).substr(dot + 1))) return name;
+  return name.substr(0, dot);
+}
+
+// Returns the kind that the file at path is counted under.
+FileKind KindOfFile(const std::string& path) {
+  // The extension as it stands goes first, so "thumb.php?f=a.gif" is a GIF.
+  const FileKind own = KindOfExtension(UpperExtension(path));
+  if (own != FileKind::kOther) return own;
+  // Only the file's own name is cut: a "?" in a folder's name says nothing about the file. The
+  // query goes before the number, which it would otherwise hide in "index.html.1?id=3".
+  const std::string name = WithoutCopyNumber(WithoutQuery(NameOfPath(path)));
+  return KindOfExtension(UpperExtension(name));
+}
+
 }  // namespace
 
 std::string UpperExtension(const std::string& path) {
   // The whole path is searched, so "a.zip/readme" yields "ZIP/README", which matches no kind and
-  // counts as other.
+  // counts as other. What follows the extension in a name is not cut here either: "a.html?p=1"
+  // yields "HTML?P=1" and "a.html.1" yields "1". KindOfFile looks behind those.
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos) return {};
   std::string ext = path.substr(dot + 1);
@@ -58,6 +100,7 @@
 }
 
 FileKind KindOfExtension(std::string_view ext) {
+  // ext is compared whole, so "HTML?P=1" is no HTML here; KindOfFile cuts the query off first.
   if (ext == "HTML" || ext == "HTM") return FileKind::kHtml;
   if (ext == "JPEG" || ext == "JPG") return FileKind::kJpeg;
   if (ext == "GIF") return FileKind::kGif;
@@ -68,7 +111,8 @@
 }
 
 void AddFileStats(Tool& tool, JobHost& host, const std::string& path) {
-  FileKind kind = KindOfExtension(UpperExtension(path));
+  // The kind may come from a shortened name; the length is always asked for by the full path.
+  FileKind kind = KindOfFile(path);
   // An empty file has a length of 0 and is still counted; without a length neither counter moves,
   // so files and bytes stay in step.
   if (std::optional<std::int64_t> size = tool.Store().FileLength(path)) {
